A search takes a single name pattern, so finding "*.cpp" and "*.h" files means walking the same tree twice. There is also no way to leave names out, or to keep a tree search out of a folder such as "build" without stopping the whole search. Let Mask hold several patterns separated by ";", followed by an optional "|" and patterns to leave out. A left-out pattern ending in "/" names folders that are neither reported nor entered. Both characters lose their literal meaning outside "[...]"; masks without them must find what they find today.

Today the whole of Mask is one pattern. SearchFolder calls MaskPattern(Mask) once per folder and tests each entry name against that one QRegularExpression. MaskPattern trims the text, treats an empty mask and "*.*" as matching every name, and passes anything else to wildcardToRegularExpression, whose result is anchored to the whole name. Neither ";" nor "|" is special in a wildcard, so both are compared as ordinary characters.

Take a folder with main.cpp, main.h and notes.txt, and the mask "*.cpp;*.h". Under the present lines a name has to contain ".cpp;" and end in ".h", so none of the three matches and Files stays empty. A caller who wants both kinds has to run two searches. Each Execute clears the previous results, so that caller also has to merge the two lists itself.

The tree walk has a second gap. SearchTree puts whatever AddSubFolders returns on its queue, and no name test comes between. The callback that could intervene is OnFolder, but the flag it receives is Stop, and that ends the loop in SearchTree altogether. A caller who wants to avoid a large "build" folder can therefore drop its files afterwards or abandon the search, but cannot skip the folder.

Both gaps concern which names a search is interested in, so I want to answer them in Mask. A new member on TFindFile would be the alternative, but the class is declared in its header, and a richer mask needs no new declaration. It also suits callers that already keep the mask as one string, since one string still says everything.

The syntax is small. Patterns are separated by ";", and a name is wanted if it matches at least one of them. The first "|" starts the patterns to leave out, which are separated by ";" as well. A further "|" simply acts as another separator there, so I don't need an error case for it.

A left-out pattern that ends in "/" applies to folders. I choose the slash because an entry name cannot contain one, so a mask with a slash matches nothing today and no useful mask changes meaning. It also keeps "*.bak" and "build/" apart: the first removes entries from the results without affecting where the walk goes, while the second also keeps the walk out.

The new meaning of ";" and "|" does affect a mask that uses them literally, such as "a;b.txt". To leave a way to write such names, SplitMask does not cut inside "[...]". The mask "a[;]b.txt" is a single pattern before and after, and a set such as "[a|b]*" keeps its meaning too. An unclosed "[" keeps the text behind it together, so a malformed mask reaches MaskPattern in one piece, as it does now.

MaskPattern remains the one place where a wildcard becomes a regular expression, and it now receives one pattern at a time. Trimming, the special case for "*.*" and the case-insensitive match therefore apply to each pattern, including the left-out ones. One consequence is that "build/" also skips a folder called "Build", which is consistent with how names are matched already.

Empty pieces need care, because MaskPattern turns an empty string into a pattern that matches everything. On the wanted side I ignore blank pieces, so "*.txt;" means "*.txt" and not every file. If no wanted pattern remains, as with "" or "|*.bak", every name is wanted, which preserves today's behaviour for an empty mask. On the left-out side a blank piece is ignored too, otherwise a trailing "|" would hide everything. A lone "/" goes through as an ordinary pattern that no name can match, so it skips no folder.

The parsed form belongs in a small class, TNameFilter, in the anonymous namespace. SearchFolder asks it whether an entry is accepted, and SearchTree asks whether a folder is to be skipped. Accepts also applies the folder patterns when the entry is a folder, so a search whose Attributes include faDirectory does not count a folder in DirCount that the mask leaves out. The attribute test in front of it stays as it is.

In SearchTree I ask AddSubFolders for bare names, which it offers through its fullPath argument, and build the full path only for the folders that stay. That avoids cutting the name back out of a path. Each path is the current folder plus the name plus "/", and since the root goes through WithSlash, the queue holds the same strings in the same order as today when nothing is left out. The current folder is taken off the queue into a local copy first, so appending to the queue cannot disturb it. The comment in AddSubFolders that names SearchTree as the reason for its own copy is then out of date, although the copy still protects any other caller that passes an element of the list.

I build the filter anew for each folder in both methods. SearchFolder reads Mask after OnFolder has run, so a callback can change it during a search, and a filter kept for the whole walk would ignore that. The cost is a second parse per folder in a tree, a few short patterns, which should be small beside reading the folder from disk. The subfolders are chosen before OnFolder runs for their parent, so a change made there affects the queue from the next folder on. The starting folder itself is not tested, because the caller has named it explicitly.

As an example of the walk, take the root "/p" with the subfolders "build" and "src" and the mask "*.*|build/". At present the mask as a whole is not "*.*", so it is converted as one wildcard that demands a slash in the name, and nothing is found, although both subfolders are entered. With the filter, the wanted side is "*.*" and the folder pattern is "build". The queue receives "/p/src/" but not "/p/build/", and OnFolder is called for "/p/" and "/p/src/".

Tests should pin down "*.cpp;*.h" finding both kinds in name order, "*.*|*.bak" dropping the backup files, and "*.*|build/" never calling OnFolder for the skipped folder. A regular file called "build" must still be found with that last mask. I would also cover "*.txt;", "|*.bak" and "a[;]b.txt", and run a plain "*.txt" over a tree to confirm that its results and order are unchanged.

@@ -4,12 +4,20 @@
  * SearchFolder from a queue of paths. Matches go through AddFile into Files and on to OnFile. Stop
  * is the shared flag for ending a search; it is looked at after OnFolder and between the folders
  * of a tree, not between files.
+ *
+ * Mask holds patterns separated by ";", and a name has to match one of them. Patterns after a "|"
+ * name what to leave out: "*.cpp;*.h|moc_*" finds sources, but none that start with "moc_". A
+ * left-out pattern that ends in "/" is for folders: with "*.*|build/" a folder "build" is not
+ * reported, and a tree search does not enter it. Inside "[...]" both separators are ordinary
+ * characters, so "a[;]b.txt" stands for the name "a;b.txt".
  */
 #include "libmain/util/findfile.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,15 +49,81 @@
     return attr;
 }
 
-QRegularExpression MaskPattern(const QString& mask)
-{
-    const QString m = mask.trimmed();
+// Cuts a mask at each separator outside "[...]". An unclosed "[" keeps the text behind it together.
+QStringList SplitMask(const QString& mask, QChar separator)
+{
+    QStringList parts{QString()};
+    bool inSet = false;
+    for (const QChar c : mask) {
+        if (c == u'[')
+            inSet = true;
+        else if (c == u']')
+            inSet = false;
+        if (c == separator && !inSet)
+            parts.append(QString());
+        else
+            parts.last() += c;
+    }
+    return parts;
+}
+
+// Converts one pattern of a mask.
+QRegularExpression MaskPattern(const QString& pattern)
+{
+    const QString m = pattern.trimmed();
     if (m.isEmpty() || m == QLatin1String("*.*"))
         return QRegularExpression(QStringLiteral(".*"));
-    // The converted pattern is anchored, so the mask has to cover the whole name.
+    // The converted pattern is anchored, so it has to cover the whole name.
     return QRegularExpression(QRegularExpression::wildcardToRegularExpression(m),
                               QRegularExpression::CaseInsensitiveOption);
 }
+
+// A mask taken apart into its wanted and left-out patterns, to test names against.
+class TNameFilter {
+public:
+    explicit TNameFilter(const QString& mask)
+    {
+        const QStringList sections = SplitMask(mask, u'|');
+        for (const QString& part : SplitMask(sections.first(), u';')) {
+            if (!part.trimmed().isEmpty())
+                wanted_.append(MaskPattern(part));
+        }
+        // Without a wanted pattern, as in "" or "|*.bak", every name is wanted.
+        if (wanted_.isEmpty())
+            wanted_.append(MaskPattern(QString()));
+        // A second "|" only separates further patterns to leave out.
+        for (const QString& section : sections.mid(1)) {
+            for (const QString& part : SplitMask(section, u';')) {
+                const QString text = part.trimmed();
+                // A lone "/" names no folder; as a plain pattern it matches nothing.
+                if (text.size() > 1 && text.endsWith(u'/'))
+                    unwantedFolders_.append(MaskPattern(text.chopped(1)));
+                else if (!text.isEmpty())
+                    unwanted_.append(MaskPattern(text));
+            }
+        }
+    }
+
+    bool Accepts(const QString& name, bool isFolder) const
+    {
+        return MatchesAny(wanted_, name) && !MatchesAny(unwanted_, name)
+               && !(isFolder && SkipsFolder(name));
+    }
+
+    bool SkipsFolder(const QString& name) const { return MatchesAny(unwantedFolders_, name); }
+
+private:
+    static bool MatchesAny(const QList<QRegularExpression>& patterns, const QString& name)
+    {
+        return std::any_of(patterns.begin(), patterns.end(), [&name](const QRegularExpression& p) {
+            return p.match(name).hasMatch();
+        });
+    }
+
+    QList<QRegularExpression> wanted_;
+    QList<QRegularExpression> unwanted_;
+    QList<QRegularExpression> unwantedFolders_;
+};
 
 QFileInfoList Entries(const QString& folder)
 {
@@ -96,12 +170,12 @@
     }
     // Hidden, system and folder entries only when asked for; others always.
     const int special = faHidden | faSysFile | faDirectory;
-    const QRegularExpression pattern = MaskPattern(Mask);
+    const TNameFilter filter(Mask);
     for (const QFileInfo& info : Entries(dir)) {
         const int attr = AttributesOf(info);
         // With the default Attributes of 39, a folder ".x" has at least 16 + 2 = 18; 18 & 22 & ~39
         // leaves 16, so it is skipped.
-        if ((attr & special & ~Attributes) != 0 || !pattern.match(info.fileName()).hasMatch())
+        if ((attr & special & ~Attributes) != 0 || !filter.Accepts(info.fileName(), info.isDir()))
             continue;
         if (attr == faDirectory) {
             ++DirCount;
@@ -122,11 +196,19 @@
 {
     QStringList work{WithSlash(root)};
     while (!work.isEmpty() && !Stop) {
+        const QString folder = work.takeFirst();
+        // Built for each folder, as in SearchFolder, since a callback may change Mask.
+        const TNameFilter filter(Mask);
+        QStringList names;
+        AddSubFolders(names, folder, false);
         // The subfolders join the end of the queue, behind folders already waiting, which makes
-        // the walk breadth first.
-        AddSubFolders(work, work.first(), true);
-        SearchFolder(work.first());
-        work.removeFirst();
+        // the walk breadth first. One that the mask leaves out never gets there, and so nothing
+        // below it is searched either.
+        for (const QString& name : names) {
+            if (!filter.SkipsFolder(name))
+                work.append(folder + name + u'/');
+        }
+        SearchFolder(folder);
     }
 }
 
@@ -141,7 +223,7 @@
 
 void AddSubFolders(QStringList& list, const QString& folder, bool fullPath)
 {
-    // This copy is needed: SearchTree passes an element of list itself as folder, and an append
+    // This copy is needed: a caller may pass an element of list itself as folder, and an append
     // may move the elements.
     const QString dir = WithSlash(folder);
     for (const QFileInfo& info : Entries(dir)) {
